The moving map simulator tests say little about when a replay must stay silent. A file without a track is only checked for leaving the simulator idle, and no one asks it for a fix afterwards. The end of a replay is asked about once, and a stop is never followed by another request. Please cover these cases in both replay modes, along with unreadable file contents, a one-point track replayed point by point, loading again after a stop, and the fleet refusing a fix for a mobile index that does not exist. A playback timer can easily tick once too often, so this matters.

The simulator is driven by a playback timer, so the question it answers most often is whether there is a next fix. Its tests concentrate on the replays that do produce fixes. The opposite answer matters just as much, because a false fix would move a mobile on the map and could end up in a recorded track.

The test for files without a track shows the gap best. It loads an empty GPX and then a missing file, expects `Carga` to return false both times, expects `Activo` to be false, and counts one message box. It never calls `Siguiente_Dato`. If an idle simulator answered true there with a default position, every one of those checks would still pass.

The two replay tests have a milder form of the same gap. The point-by-point test calls `Siguiente_Dato` once after the last point, then calls `Para` and checks `Activo` and `Indice_Movil`, but asks for no fix after the stop. The real-time test moves its clock 2.0 seconds further, expects no fix once, and ends without stopping at all.

The contract I can rely on is the one the class declares. `Carga` returns false when the file cannot be read or has no point, and the simulator then stays idle. `Siguiente_Dato` returns false when there is no fix. `Anyade_Dato_Indice` returns false when the index names no mobile. Each new expectation should follow from one of those sentences or from a check that already stands.

I want two small helpers in the fixture. `Espera_Sin_Dato` asks twice, since a timer that is still running asks again, and a cursor that wraps around could give itself away on the second request. `Espera_Sin_Dato_Modos` does the same with the replay mode set to 0 and then to 1. Writing these loops out in each test would bury the case that the test is about.

The second helper changes the configuration and leaves mode 1 set. That is harmless for an idle simulator, but a test that loads a file again afterwards has to choose its mode afresh. I say so in the helper's comment, and the reload test sets `modo` again before its second `Carga`. The helper does not check `Activo`, so the existing explicit checks stay where they are.

For files, I ask for a fix before anything is loaded, after the empty GPX and after the missing file. The count of one message box stays as it is, which now also says that asking an idle simulator opens no box. A separate test writes three other contents under a GPX name: zero bytes, a line of plain text, and a GPX cut off before its first point. None of them holds a point, so `Carga` has to return false whether the reader calls the file unreadable or merely empty. I do not count boxes there, because which of the two happens is the reader's business.

A track with a single point is the smallest one that must load, since only a track with no point is refused. In mode 1 I expect latitude 41.5 and longitude 2.25 once, stamped within two seconds of the present time, and then no fix on the next two requests. This pins the boundary between no points and some points, where an off-by-one in the end condition would show.

At the end of the existing replays I add the later ticks. The point-by-point test asks twice more before `Para` and then in both modes after it. The real-time test moves its clock another 60 seconds, asks twice, stops, and asks in both modes. The checks already there keep their order and values.

Stopping halfway is different from stopping at the end, because there are still points left to give. With the three-point file in mode 0, the first request is at the first point, and 1.3 seconds later the interpolated latitude is about 41.50013. In mode 1 the second request gives the recorded 41.5001. Both exceed 41.50005, which the test uses to confirm that the replay is under way. After `Para`, `Activo` must be false and neither mode may give a fix, although the third point at 41.5002 was never reached.

The same test then moves its clock 30 seconds and loads the file again. The first fix has to be near 41.5 and 2.25 in both modes. If the old offset survived in mode 0, the clock would stand 31.3 seconds into a track that lasts 2 seconds, and there would be no fix. If the old cursor survived in mode 1, the third point would come out. Today neither mistake would fail a test here. I use a tolerance of 2e-5 degrees for both modes, since mode 0 interpolates.

A failed load after a stopped replay deserves its own test, because an earlier track has been in memory and could leak through. I replay one point, stop, and then try the empty file and the missing file, each with a fresh simulator. Both must leave it idle and silent. I call `Para` before the failing `Carga` on purpose: the declared promise is that the simulator stays idle, and that wording applies cleanly only to one that is already idle.

The fleet has the other half of the problem, because the simulator's index goes back to -1 when it stops. In the sparse-track test, once the simulated mobile has index 0, I offer a default fix to index -1 and to the index equal to `Num_Moviles()`, the first one past the list. Both must be refused, and the number of mobiles must not change. After the recording is found to hold its 12 points, I ask the simulator again, stop it, and offer a fix to its index, which is now -1. The recording must still hold 12 points.

I considered building a separate fleet test for the refused indices, but the sparse-track test already has a fleet with a simulated mobile and a live recording, so it can show that a refused fix leaves the recording alone. The text of the empty GPX moves to a shared constant, since two tests now need it, and its content is unchanged. The comment at the head of the tests mentions only the empty file as a silent case, so it has to name the end of the replay and the stop as well.

@@ -1,5 +1,6 @@
 // The moving map's simulator replaying GPX files written as receivers write
-// them, in both replay modes, and the empty file that leaves it idle.
+// them, in both replay modes, and the cases that give no fix: files without a
+// track, the end of the replay and a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
     "<trkpt lat=\"41.500000\" lon=\"2.250000\"><ele>300</ele><time>2024-05-01T10:00:00Z</time></trkpt>\n"
     "<trkpt lat=\"41.500100\" lon=\"2.250100\"><ele>301</ele><time>2024-05-01T10:00:01Z</time></trkpt>\n"
     "<trkpt lat=\"41.500200\" lon=\"2.250200\"><ele>302</ele><time>2024-05-01T10:00:02Z</time></trkpt>\n"
+    "</trkseg></trk></gpx>\n";
+
+// A track without points, and one of a single point.
+const char* const kGpxVacio =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"><trk><trkseg></trkseg></trk></gpx>\n";
+const char* const kGpxUnPunto =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+    "<trk><name>uno</name><trkseg>\n"
+    "<trkpt lat=\"41.500000\" lon=\"2.250000\"><ele>300</ele><time>2024-05-01T10:00:00Z</time></trkpt>\n"
     "</trkseg></trk></gpx>\n";
 
 class Cajas : public plat::Dialog_Handler {
@@ -66,6 +77,22 @@
     t.Pon_Ahora();
     return t;
   }
+  // No fix, asked twice: a timer still running asks again.
+  static void Espera_Sin_Dato(TSimuladorMovingMap& s) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      TDatosGPSActual d;
+      EXPECT_FALSE(s.Siguiente_Dato(d));
+    }
+  }
+  // The same in both replay modes, for an idle simulator. Leaves mode 1 set.
+  static void Espera_Sin_Dato_Modos(TSimuladorMovingMap& s) {
+    for (int modo = 0; modo < 2; ++modo) {
+      SCOPED_TRACE(modo);
+      config->Tipo_Simulador_Movingmap.Set_Valor(modo);
+      Espera_Sin_Dato(s);
+    }
+  }
   test::Temp_Dir dir_;
   std::unique_ptr<TConfig> cfg_;
   TConfig* antes_ = nullptr;
@@ -74,14 +101,35 @@
 };
 
 TEST_F(SimuladorMovingMap, FilesThatGiveNoTrackLeaveItIdle) {
-  test::Write_File(dir_.File("vacio.gpx"),
-                   "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"><trk><trkseg></trkseg></trk></gpx>\n");
+  test::Write_File(dir_.File("vacio.gpx"), kGpxVacio);
   TSimuladorMovingMap s;
+  EXPECT_FALSE(s.Activo());
+  Espera_Sin_Dato_Modos(s);  // nothing loaded yet
   EXPECT_FALSE(s.Carga(dir_.File("vacio.gpx").c_str()));
   EXPECT_FALSE(s.Activo());
+  Espera_Sin_Dato_Modos(s);
   EXPECT_FALSE(s.Carga(dir_.File("no_existe.gpx").c_str()));
   EXPECT_FALSE(s.Activo());
+  Espera_Sin_Dato_Modos(s);
   EXPECT_EQ(cajas_->cajas, 1);  // the unreadable file tells why
+}
+
+// Files named as GPX that hold no point: no bytes at all, plain text, and a
+// GPX cut off before its first point.
+TEST_F(SimuladorMovingMap, FilesWithOtherContentsLeaveItIdle) {
+  const std::string textos[] = {
+      std::string(),
+      "esto no es un track\n",
+      "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"><trk>",
+  };
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    test::Write_File(dir_.File("otro.gpx"), texto);
+    TSimuladorMovingMap s;
+    EXPECT_FALSE(s.Carga(dir_.File("otro.gpx").c_str()));
+    EXPECT_FALSE(s.Activo());
+    Espera_Sin_Dato_Modos(s);
+  }
 }
 
 // Mode 1: the recorded points one per tick, then nothing. The first is
@@ -111,9 +159,26 @@
   }
   TDatosGPSActual d;
   EXPECT_FALSE(s.Siguiente_Dato(d));
+  Espera_Sin_Dato(s);  // nor at later ticks
   s.Para();
   EXPECT_FALSE(s.Activo());
   EXPECT_EQ(s.Indice_Movil, -1);
+  Espera_Sin_Dato_Modos(s);
+}
+
+// The shortest track there is: its point once, stamped now, then nothing.
+TEST_F(SimuladorMovingMap, ATrackOfOnePointGivesItOnce) {
+  config->Tipo_Simulador_Movingmap.Set_Valor(1);
+  test::Write_File(dir_.File("uno.gpx"), kGpxUnPunto);
+  TSimuladorMovingMap s;
+  ASSERT_TRUE(s.Carga(dir_.File("uno.gpx").c_str()));
+  EXPECT_TRUE(s.Activo());
+  TDatosGPSActual d;
+  ASSERT_TRUE(s.Siguiente_Dato(d));
+  EXPECT_NEAR(d.Coord.Latitud, 41.5, 1e-9);
+  EXPECT_NEAR(d.Coord.Longitud, 2.25, 1e-9);
+  EXPECT_LT(std::fabs(Ahora().Diferencia(d.Hora).Segundos()), 2.0);
+  Espera_Sin_Dato(s);
 }
 
 // Mode 0: real time from the loading on; the first fix is the first point,
@@ -140,6 +205,59 @@
   EXPECT_NEAR(d.Velocidad, 13.9, 0.5);
   reloj.Suma(TDifTemps(2.0));
   EXPECT_FALSE(s.Siguiente_Dato(d));
+  reloj.Suma(TDifTemps(60.0));
+  Espera_Sin_Dato(s);  // nor at later ticks
+  s.Para();
+  EXPECT_FALSE(s.Activo());
+  Espera_Sin_Dato_Modos(s);
+}
+
+// Stopped halfway, in each mode, nothing more comes, though points are left;
+// loaded again, the replay starts over from the first point.
+TEST_F(SimuladorMovingMap, AReplayStoppedHalfwayStartsOverWhenLoadedAgain) {
+  for (int modo = 0; modo < 2; ++modo) {
+    SCOPED_TRACE(modo);
+    config->Tipo_Simulador_Movingmap.Set_Valor(modo);
+    TTempsUTC reloj;
+    reloj.Pon_Ahora();
+    TSimuladorMovingMap s;
+    s.Reloj = [&reloj] { return reloj; };
+    ASSERT_TRUE(s.Carga(dir_.File("sim.gpx").c_str()));
+    TDatosGPSActual d;
+    ASSERT_TRUE(s.Siguiente_Dato(d));
+    reloj.Suma(TDifTemps(1.3));
+    ASSERT_TRUE(s.Siguiente_Dato(d));
+    EXPECT_GT(d.Coord.Latitud, 41.50005);  // under way
+    s.Para();
+    EXPECT_FALSE(s.Activo());
+    Espera_Sin_Dato_Modos(s);
+
+    config->Tipo_Simulador_Movingmap.Set_Valor(modo);
+    reloj.Suma(TDifTemps(30.0));
+    ASSERT_TRUE(s.Carga(dir_.File("sim.gpx").c_str()));
+    EXPECT_TRUE(s.Activo());
+    d = TDatosGPSActual();
+    ASSERT_TRUE(s.Siguiente_Dato(d));
+    EXPECT_NEAR(d.Coord.Latitud, 41.5, 2e-5);
+    EXPECT_NEAR(d.Coord.Longitud, 2.25, 2e-5);
+  }
+}
+
+// A load that fails after a stopped replay gives nothing of the earlier track.
+TEST_F(SimuladorMovingMap, AFailedLoadAfterAStopGivesNothingOfTheEarlierTrack) {
+  test::Write_File(dir_.File("vacio.gpx"), kGpxVacio);
+  for (const char* fichero : {"vacio.gpx", "no_existe.gpx"}) {
+    SCOPED_TRACE(fichero);
+    config->Tipo_Simulador_Movingmap.Set_Valor(1);
+    TSimuladorMovingMap s;
+    ASSERT_TRUE(s.Carga(dir_.File("sim.gpx").c_str()));
+    TDatosGPSActual d;
+    ASSERT_TRUE(s.Siguiente_Dato(d));
+    s.Para();
+    EXPECT_FALSE(s.Carga(dir_.File(fichero).c_str()));
+    EXPECT_FALSE(s.Activo());
+    Espera_Sin_Dato_Modos(s);
+  }
 }
 
 // A point-by-point replay, ticked faster than a second, of a walk whose
@@ -165,6 +283,11 @@
     ASSERT_TRUE(s.Carga(test::Fixture("trk_ridge.trk").c_str()));
     s.Indice_Movil = f.Inicia_Simulacion();
     ASSERT_EQ(s.Indice_Movil, 0);
+    // A fix for an index that names no mobile is refused.
+    const int moviles = f.Num_Moviles();
+    EXPECT_FALSE(f.Anyade_Dato_Indice(-1, TDatosGPSActual()));
+    EXPECT_FALSE(f.Anyade_Dato_Indice(moviles, TDatosGPSActual()));
+    EXPECT_EQ(f.Num_Moviles(), moviles);
     auto utm = [](const TPuntoCoord& c) {
       TPuntoUTM u;
       EXPECT_TRUE(c.A_UTM(u));
@@ -190,6 +313,11 @@
     TVolGPS* t = f.Movil(0).Track;
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Num_Puntos(), n);
+    // Ticks after the end and after the stop add nothing to the recording.
+    Espera_Sin_Dato(s);
+    s.Para();
+    EXPECT_FALSE(f.Anyade_Dato_Indice(s.Indice_Movil, TDatosGPSActual()));
+    EXPECT_EQ(t->Num_Puntos(), n);
     EXPECT_NEAR(t->Punto(0).Coord.Longitud, 3.0, 1e-9);
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
